A window that hosts the web browser control gets no events from it. It can only poll the busy flag and the ready state, and neither tells a failed navigation from a good one. The control should fire the published events to its parent's event sink map: CommandStateChange for back and forward, TitleChange, DocumentComplete and NavigateError, under their published ids and argument lists. The browser object argument stays empty, because no interfaces travel here. State and title changes are reported when a load ends. A handler must be free to destroy the control.

The control makes its engine in WM_CREATE, binds itself to the window and returns. Nothing is registered with the engine there, so whatever the engine learns about a load stays inside it. The host has only one direction of traffic: it calls Invoke and reads an answer. To learn that a page has arrived, it has to poll the busy flag or the ready state on a timer.

Polling also loses information. The two ready constants, kReadyLoading at 1 and kReadyComplete at 4, say whether a load is under way and nothing about how it ended. Neither a 404 nor a dead connection has a ready value of its own. A host that wants to show its own error page has no value to read for that.

The pieces for a better answer already exist in the program. WebEngine takes a SetLoadEnd callback and a SetNavigationError callback, both limited to the top frame and both run on the host window's thread. DispatchControl.h declares FireControlEvent, which hands an event to the sink map of the control window's parent object. This control has to connect the two sides.

I choose four events that the engine can support honestly. DocumentComplete is 259 and follows SetLoadEnd. NavigateError is 271 and follows SetNavigationError. TitleChange is 113 and CommandStateChange is 105, and both can be worked out from Title and CanRun when a load ends. I leave BeforeNavigate2 alone, because its purpose is to let the handler cancel. A VARIANT here holds only a value and no reference, so the handler's answer could not come back.

The argument lists need care, because a sink entry runs only when the number of arguments equals the number of parameters of the member. I therefore keep the published count and order. DocumentComplete carries two arguments and NavigateError carries five. The browser object goes in as an empty VARIANT, the frame name as an empty text because only the top frame is reported, and the cancel argument as false. Dropping the object would look tidier, but handlers written from the published lists would then silently not run.

The status goes through as the engine gives it: 400 and above for an HTTP failure, and WebEngine::kNetworkFailure, which is -1, when there was no HTTP answer. I do not translate -1 into one of the many published network codes. The engine does not say which kind of connection failure it was, so any specific code would be a guess.

The obvious way is to call FireControlEvent straight from the engine's callback, and I reject it. A handler may well close the dialog that holds the control. WM_DESTROY then resets m_engine while the engine is still on the stack in its own callback, and PostNcDestroy frees the control as well. So the callback only stores the event in m_events and posts kDeliverEvent to the control's window, and the handler runs later from the message loop.

Each posted message delivers exactly one event. DeliverEvent moves the front entry out of the queue, removes it and fires it as its last step, so no member is read after the handler returns. A loop over the whole queue would need a check after every handler that the object still lives. Removing the entry first also helps when a handler opens a message box: the inner message loop delivers the next event in order and does not repeat the current one.

I considered sending each event as a heap pointer in lParam, which would need no queue member. Such a pointer leaks when the window goes before its message is taken, while a std::deque in the object is freed with it. If PostMessage fails, QueueEvent removes the entry it has just stored, so that stored events and posted messages stay equal in number. DeliverEvent also accepts an empty queue, in case something else sends that message number to the window.

The teardown needs one addition. reset leaves m_engine null while the engine is being destroyed, and an engine that reports a cut-off load from its destructor would reach OnLoadEnd, which uses m_engine. I clear both callbacks before the reset. That needs a test for a null engine, because WM_CREATE can return -1 before any engine is made, and WM_DESTROY may still follow in that case.

Take an address that answers 404, with a sink map that handles 271 and 259. Today neither handler runs, since nothing in WM_CREATE listens to the engine. With the callbacks in place, OnNavigationError queues event 271 with the values empty, address, empty text, 404 and false, and the handler receives 404 as its fourth argument. DocumentComplete follows when the engine reports the end of that load, because the engine reports failed loads there too.

For the second example, a fresh control loads a page titled "Start" and then a second page, also titled "Start". The first load end finds m_title empty and queues 113 with "Start", followed by 259. The second finds the same title and queues no 113. If Back has become possible by then, CanRun answers true while m_canGoBack is still false, so 105 goes out with the values 2 and -1, before 259. Both flags start as false, so a host should begin with its two buttons disabled.

Title and command state are compared only at the end of a load. A script that changes the title afterwards is noticed at the next load end, because the engine offers no callback for it. OnLoadEnd calls Title and CanRun from inside the engine's own callback. Both look like plain queries, so this is probably safe, but I still have to check it against the GTK engine.

A test should use a parent with sink entries for the four ids and an engine whose callbacks the test can trigger. It should pin that no handler runs before messages are pumped, that a failure is delivered ahead of the DocumentComplete that follows it, and that each argument count matches. An unchanged title and unchanged command states must give no second event. The most important case is a handler for 259 that destroys the control's window while more events are queued: the program must survive, and no further handler may run. A parent without any sink entry should notice no difference, since FireControlEvent then just answers false, and I ignore that answer.

@@ -3,12 +3,15 @@
  * initialization registers Make for the class id; Make creates the window, and WM_CREATE builds
  * the engine and binds the object to its handle. Invoke then turns dispatch ids into engine
  * commands, engine queries or changes to the window itself. The engine exists only from WM_CREATE
- * to WM_DESTROY, so Invoke must run between the two. The object frees itself when its window is
- * gone.
+ * to WM_DESTROY, so Invoke must run between the two. What the engine reports about a load goes to
+ * the parent's event sink map, one posted message per event, so no handler ever runs inside an
+ * engine callback. The object frees itself when its window is gone.
  */
 #include "platform/mfc/WebBrowserControl.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/WebEngine.h"
 #include "platform/mfc/CWnd.h"
@@ -21,6 +24,21 @@
 constexpr int32_t kSupportedAndEnabled = 3;
 constexpr int32_t kReadyLoading = 1;
 constexpr int32_t kReadyComplete = 4;
+
+// The events the control fires, by their published ids. The arguments keep the published count and
+// order, because a sink entry whose member takes another count is not run.
+constexpr DISPID kEventCommandStateChange = 105;  // (command, enabled)
+constexpr DISPID kEventTitleChange = 113;         // (title)
+constexpr DISPID kEventDocumentComplete = 259;    // (browser object, address)
+constexpr DISPID kEventNavigateError = 271;       // (browser object, address, frame, status, cancel)
+
+// The command argument of CommandStateChange.
+constexpr int32_t kStateForward = 1;
+constexpr int32_t kStateBack = 2;
+
+// Posted by the control to its own window, once for each queued event; the number lies in the
+// range left to applications.
+constexpr UINT kDeliverEvent = 0x8001;
 
 class BrowserControl : public CWnd, public DispatchControl {
  public:
@@ -112,6 +130,8 @@
       // The base goes first: if it refuses the window, no engine is built and nothing is bound.
       if (CWnd::WindowProc(message, wParam, lParam) == -1) return -1;
       m_engine = CreateWebEngine(m_hWnd);
+      m_engine->SetLoadEnd([this](const CString& url) { OnLoadEnd(url); });
+      m_engine->SetNavigationError([this](const CString& url, int status) { OnNavigationError(url, status); });
       BindToWindow(m_hWnd);
       return 0;
     }
@@ -119,7 +139,17 @@
       // Unbinding comes before the reset, so no call can arrive through the window while m_engine
       // is null.
       UnbindFromWindow(m_hWnd);
+      // An engine that reports while it is being destroyed must not reach OnLoadEnd, which uses
+      // m_engine. There is no engine when the base refused the window.
+      if (m_engine) {
+        m_engine->SetLoadEnd(nullptr);
+        m_engine->SetNavigationError(nullptr);
+      }
       m_engine.reset();
+    }
+    if (message == kDeliverEvent) {
+      DeliverEvent();
+      return 0;  // the handler may have destroyed the object
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -146,6 +176,53 @@
     }
   }
 
+  struct Event {
+    DISPID id;
+    DispatchArgs args;
+  };
+
+  // Title and command states are compared here only, so a change made later by a script is
+  // reported at the end of the next load.
+  void OnLoadEnd(const CString& url) {
+    const CString title = m_engine->Title();
+    if (!(title == m_title)) {
+      m_title = title;
+      QueueEvent(kEventTitleChange, {VARIANT::Text(title)});
+    }
+    ReportCommandState(kStateForward, m_engine->CanRun(WebCommand::Forward), m_canGoForward);
+    ReportCommandState(kStateBack, m_engine->CanRun(WebCommand::Back), m_canGoBack);
+    QueueEvent(kEventDocumentComplete, {VARIANT{}, VARIANT::Text(url)});
+  }
+
+  // The status is the engine's: an HTTP status, or WebEngine::kNetworkFailure. The frame name is
+  // empty because only the top frame is reported; cancel is a plain value that nobody reads back.
+  void OnNavigationError(const CString& url, int status) {
+    QueueEvent(kEventNavigateError, {VARIANT{}, VARIANT::Text(url), VARIANT::Text(CString()), VARIANT::I4(status),
+                                     VARIANT::Bool(false)});
+  }
+
+  // Queues the event when the state differs from the one the host last heard of.
+  void ReportCommandState(int32_t command, bool enabled, bool& reported) {
+    if (enabled == reported) return;
+    reported = enabled;
+    QueueEvent(kEventCommandStateChange, {VARIANT::I4(command), VARIANT::Bool(enabled)});
+  }
+
+  // The queue holds as many events as there are kDeliverEvent messages under way.
+  void QueueEvent(DISPID id, DispatchArgs args) {
+    m_events.push_back(Event{id, std::move(args)});
+    if (!PostMessage(kDeliverEvent)) m_events.pop_back();
+  }
+
+  // The event leaves the queue before it is fired: a handler may pump messages, which delivers the
+  // next event, or destroy the window, after which no member may be touched.
+  void DeliverEvent() {
+    if (m_events.empty()) return;
+    const Event event = std::move(m_events.front());
+    m_events.pop_front();
+    FireControlEvent(m_hWnd, event.id, event.args);
+  }
+
   // The window's place in its parent's client area, and its size.
   HRESULT Geometry(DISPID id, bool put, const DispatchArgs& args, VARIANT& result) {
     CRect rect;
@@ -172,6 +249,11 @@
   }
 
   std::unique_ptr<WebEngine> m_engine;
+  std::deque<Event> m_events;  // not yet delivered, oldest first
+  // What the host was last told; a new control has no title and no history.
+  CString m_title;
+  bool m_canGoForward = false;
+  bool m_canGoBack = false;
 };
 
 // The platform offers its control to every program, as an installed system does.
